The soak tests for large files read one gzip member of more than 4 GiB and check that it arrives whole. They do not cover a second member that starts beyond the 4 GiB mark, and they do not show that a wrong trailer is still refused at that distance. A check that quietly stopped working there would go unnoticed. Please cover a small member behind the zeros arriving intact, a wrong stored length on the large member, and a wrong stored CRC-32 on the second one. The existing cases should keep their checks.

The opening comment states what this program checks today: a gzip file of 4 GiB + 64 MiB zeros reads whole, a sparse source goes through both commands, and memory stays flat. On the reader's side these are all statements about a well-formed file with one member. The header gzip/gzip.hpp promises more. It says that every member is read, that each is checked against its own CRC-32 and ISIZE, and that files and members of any size are accepted.

Two of those promises matter especially past 4 GiB. The first is that the reader goes on into a following member when the uncompressed count is already above 2^32. The second is that the trailer comparison still means something there. A reader that compared the full 64-bit count with the 32-bit stored length would refuse good files, and a test of a good file would notice. A reader that skipped or loosened the comparison for large counts would accept good and bad files alike, and only a damaged file reveals that.

The numbers make this concrete. kZeros is 4362076160, so the stored length of that member is 4362076160 modulo 2^32, which is 67108864 or 0x04000000. In the file this is the byte sequence 00 00 00 04. If I invert the last byte, the stored length becomes 0xFB000000, which is 4211081216. The CRC-32 in front of it is untouched, so the length is the only thing wrong, and the header names the result: status -3 and FailedCheck equal to kCheckLength.

For the second member I need a real gzip member with its own header, deflate data and trailer. The present zero_chunk cannot supply one. It fixes its input to kChunk zeros, asks zlib for raw deflate with window bits -15, and ends with Z_FULL_FLUSH, which leaves the stream open so that copies can be joined. However, the sequence of zlib calls around those three choices is exactly what I need, so I turn the choices into parameters of a function named deflated and let zero_chunk call it.

With window bits 15 + 16, zlib writes the gzip header and the trailer itself. I prefer that to assembling eight more trailer bytes by hand. It is shorter, and the second member then comes from an independent writer, not from this file's own idea of the format. The expected result of deflate has to follow the flush value: Z_FULL_FLUSH gives Z_OK as it does now, while Z_FINISH gives Z_STREAM_END when everything fits into the output. The output buffer is sized by deflateBound after deflateInit2, so the bound takes the gzip wrapper into account, and the 64 spare bytes stay.

For zero_chunk nothing changes in substance. It still passes kChunk zero bytes, level 9, window bits -15 and Z_FULL_FLUSH, and it still expects Z_OK and no input left over. The joined stream that write_zeros_gzip needs is therefore the same as before.

The second member holds 200000 bytes of random data from make_data with a fixed seed. Random bytes are the right choice behind a long run of zeros, because a misplaced, repeated or missing stretch cannot look correct by accident. The size is deliberately not a multiple of kRequest: 200000 is three requests of 65536 bytes plus 3392, so the last successful read must be a short one. The whole file then gives 4362276160 uncompressed bytes, while on disk it grows by only about 200 KB.

The new cases need a read loop that knows where the zeros end. It splits each block at kZeros, compares the part before that mark with zeros, and keeps the part after it. It does not assume that the boundary falls between two calls. kZeros is a multiple of 65536, so full reads do meet it exactly, but the test should not depend on that arithmetic. The loop also keeps the result of the final gzip_read call, because that value separates a clean end, which is 0, from a refusal, which is negative.

I considered moving the existing reader test onto the same loop. That test has a different purpose, since it measures how much resident memory grows and compares it with kMemoryBound. Merging the two would mean rewriting a test that works, and carrying memory sampling into cases that do not use it. I leave that test as it is, so its checks cannot weaken by accident, and I accept a small similarity between the loops. The new cases make no statement of their own about memory.

For the damaged files I use a helper that inverts one byte at a given distance from the end of the file. Inverting always changes the byte, whatever it was, whereas writing a fixed value could happen to match. Distances 8 to 5 fall in the stored CRC-32 of the last member and 4 to 1 in its stored length. The length case uses distance 1 on the zeros file alone. The CRC case first appends the second member and then uses distance 8, so the damage sits in the second member and the large first one stays valid.

That CRC case is worth having beside the length case. To report it, the reader must finish the first member, accept its trailer, begin the second one, and keep a separate CRC-32 for it. If the reader ignored the second member altogether, it would report a clean end instead of -3, and the test would fail. If it carried the CRC over from the first member, the intact two-member case would already fail.

What the damaged cases should not pin down is how many bytes arrive before the refusal. The header says that gzip_read returns a negative status and stores it in ErrorCode, but it does not say whether data decoded in the failing call is handed out first. I therefore check only the final result, gzip_GetErrorCode and FailedCheck. Closing must still return Z_OK, because the header says that the result for a read handle does not tell how the reads ended.

The intact case can be stricter. It expects a final result of 0, Z_STREAM_END, the exact length of kZeros plus kTailSize, zeros throughout the first part, and the second member's bytes unchanged. It also expects gzip_progress to equal the file's size, which the header promises after the last byte of a well-formed file. I compare the tail with a plain equality inside EXPECT_TRUE, so that a failure does not print a long dump of byte values.

The cost is three more passes over 4 GiB of decoded zeros, which is acceptable in a soak test, and the files on disk stay small. The fixture probably creates a fresh zeros file for each case, and the new cases rely on that because they modify the file at path_. The opening comment also has to grow, since it lists what is covered, and it should mention the second member and the damaged trailers.

@@ -1,6 +1,7 @@
-// Files past 4 GiB: a gzip file of 4 GiB + 64 MiB zeros (a few MB compressed) reads whole, and a
-// sparse source of 4 GiB and a few MiB goes through both commands and comes back with the same
-// length and CRC-32. Memory stays flat the whole way, in the reader and in both commands.
+// Files past 4 GiB: a gzip file of 4 GiB + 64 MiB zeros (a few MB compressed) reads whole, alone
+// and with a second member behind it, and a wrong trailer is still refused there. A sparse source
+// of 4 GiB and a few MiB goes through both commands and comes back with the same length and
+// CRC-32. Memory stays flat the whole way, in the reader and in both commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 // Well past 4 GiB, so the length in the trailer has wrapped around.
 constexpr std::uint64_t kZeros = (4ull << 30) + (64ull << 20);
 constexpr std::int32_t kRequest = 65536;
+// Uncompressed size of a second member behind the zeros; not a multiple of kRequest.
+constexpr std::uint64_t kTailSize = 200000;
 // Generous: the reader needs its record and zlib's window, the command one block more.
 constexpr std::int64_t kMemoryBound = 64ll << 20;
 constexpr std::uint64_t kRssSampleEvery = 1024;  // requests
@@ -36,22 +39,25 @@
 constexpr std::uint64_t kSourceSize = (4ull << 30) + (5ull << 20) + 4321;
 constexpr std::uint64_t kDiskNeeded = kSourceSize + (512ull << 20);
 
-// Raw deflate of kChunk zeros, ended with a full flush: copies of it join into one stream.
-Bytes zero_chunk() {
-    const Bytes zeros(kChunk, 0);
+// `data` deflated in one call that ends with `flush`. window_bits -15 gives raw deflate, 15 + 16 a
+// gzip member with its header and (after Z_FINISH) its trailer.
+Bytes deflated(const Bytes& data, int window_bits, int flush) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    Bytes out(deflateBound(&stream, kChunk) + 64);
-    stream.next_in = const_cast<unsigned char*>(zeros.data());
-    stream.avail_in = static_cast<uInt>(kChunk);
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
+    stream.next_in = const_cast<unsigned char*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+    EXPECT_EQ(deflate(&stream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     EXPECT_EQ(stream.avail_in, 0u);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
 }
+
+// Raw deflate of kChunk zeros, ended with a full flush: copies of it join into one stream.
+Bytes zero_chunk() { return deflated(Bytes(kChunk, 0), -15, Z_FULL_FLUSH); }
 
 // A well-formed gzip file (no stored name) of kZeros zero bytes.
 void write_zeros_gzip(const std::string& path) {
@@ -82,6 +88,28 @@
     ASSERT_TRUE(out.good());
 }
 
+// Appends `data` to the gzip file as a further member with its own header and trailer.
+void append_member(const std::string& path, const Bytes& data) {
+    const Bytes member = deflated(data, 15 + 16, Z_FINISH);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(member.data()),
+              static_cast<std::streamsize>(member.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// Inverts the byte `from_end` bytes before the end of the file: 8 to 5 are the last member's
+// stored CRC-32, 4 to 1 its stored length.
+void damage_trailer(const std::string& path, int from_end) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(-from_end, std::ios::end);
+    const int byte = file.get();
+    file.seekp(-from_end, std::ios::end);
+    file.put(static_cast<char>(byte ^ 0xFF));
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
 std::int64_t resident_bytes() {
     long pages_total = 0, pages_resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -89,6 +117,29 @@
     const int fields = std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident);
     std::fclose(statm);
     return fields == 2 ? pages_resident * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// What a read handle delivers up to its end or its first failure.
+struct Delivered {
+    std::int32_t last = 0;     // the last gzip_read's result: 0 at the end, else the status
+    std::uint64_t length = 0;  // uncompressed bytes delivered
+    bool zeros_intact = true;  // the first kZeros of them were all zero
+    Bytes tail;                // those after the first kZeros
+};
+
+Delivered read_through(gzip::PGzipRec handle) {
+    Delivered result;
+    Bytes block(kRequest);
+    const Bytes zeros(kRequest, 0);
+    while ((result.last = gzip::gzip_read(handle, block.data(), kRequest)) > 0) {
+        const std::uint64_t got = static_cast<std::uint64_t>(result.last);
+        const std::uint64_t in_zeros = std::min(got, kZeros - std::min(kZeros, result.length));
+        result.zeros_intact =
+            result.zeros_intact && std::memcmp(block.data(), zeros.data(), in_zeros) == 0;
+        result.tail.insert(result.tail.end(), block.data() + in_zeros, block.data() + got);
+        result.length += got;
+    }
+    return result;
 }
 
 // Length and CRC-32 of a file, read in large pieces: 4 GiB is never held twice.
@@ -171,6 +222,42 @@
     EXPECT_LT(peak - start, kMemoryBound);
 }
 
+TEST_F(LargeFile, TheReaderGoesOnIntoAMemberThatBeginsPastFourGiB) {
+    const Bytes tail = testing_support::make_data(kTailSize, false, 11);
+    append_member(path_, tail);
+    gzip::PGzipRec handle = gzip::gzip_open(path_.c_str(), 0);
+    ASSERT_NE(handle, nullptr);
+    const Delivered result = read_through(handle);
+    EXPECT_EQ(result.last, 0);
+    EXPECT_EQ(gzip::gzip_GetErrorCode(handle), Z_STREAM_END);
+    EXPECT_EQ(result.length, kZeros + kTailSize);
+    EXPECT_TRUE(result.zeros_intact);
+    EXPECT_TRUE(result.tail == tail) << "the second member's bytes differ";
+    EXPECT_EQ(gzip::gzip_progress(handle), std::filesystem::file_size(path_));
+    EXPECT_EQ(gzip::gzip_close(handle), Z_OK);
+}
+
+TEST_F(LargeFile, TheReaderRefusesAWrongStoredLengthPastFourGiB) {
+    damage_trailer(path_, 1);
+    gzip::PGzipRec handle = gzip::gzip_open(path_.c_str(), 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(read_through(handle).last, Z_DATA_ERROR);
+    EXPECT_EQ(gzip::gzip_GetErrorCode(handle), Z_DATA_ERROR);
+    EXPECT_EQ(handle->FailedCheck, gzip::kCheckLength);
+    EXPECT_EQ(gzip::gzip_close(handle), Z_OK);
+}
+
+TEST_F(LargeFile, TheReaderRefusesAWrongCrcInAMemberPastFourGiB) {
+    append_member(path_, testing_support::make_data(kTailSize, false, 11));
+    damage_trailer(path_, 8);
+    gzip::PGzipRec handle = gzip::gzip_open(path_.c_str(), 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(read_through(handle).last, Z_DATA_ERROR);
+    EXPECT_EQ(gzip::gzip_GetErrorCode(handle), Z_DATA_ERROR);
+    EXPECT_EQ(handle->FailedCheck, gzip::kCheckCrc);
+    EXPECT_EQ(gzip::gzip_close(handle), Z_OK);
+}
+
 TEST_F(LargeFile, BothCommandsCarryASparseSourcePastFourGiBWithFlatMemory) {
     struct statvfs fs {};
     ASSERT_EQ(::statvfs(dir_.path().c_str(), &fs), 0);
